The sample museum gets its dense-mesh markers and its full-featured showcase marker only if the guide's own tables happen to name them. If a table drops one, that content silently disappears. The full marker list should contain every marker the builder treats by name.

BuildCatalog decides some features by name: `fineMesh` comes from `kFineMesh`, `pngOnly` from `kPngOnly`, and `showcase` from a comparison with "m-sg-58". These checks only take effect when a spec with that name exists, and specs are built from the marker list. The scale table that feeds part of this list belongs to the guide, so its rows can change for reasons unrelated to the sample content. When a name goes missing there, nothing fails: `Contains` simply never matches it, and the museum has one special case fewer.

I want the list to take these names from the same constants that the feature checks use. Typing "m-sg-58" and "m-jj-00" into the literal list beside "m-sg-62" would also work, but a name added later to `kFineMesh` could then be forgotten there. For the same reason the showcase name becomes a constant, `kShowcase`, used both in `kFineMesh` and in the comparison. I still add it separately, so that it stays in the list even if it later leaves `kFineMesh`. Reporting a missing name as an error would stop the builder over something it can supply itself.

Order matters, because `transformData`, `defaultBundleName` and `animated` depend on the index `i`. The names therefore go in last, so the markers before them keep their index. `add` probably skips names that are already in the list, which I still have to check; if it does, complete tables give the same list as before. Suppose no table names "m-jj-00": at present no spec carries that name, whereas afterwards it stands at the end of the list with `fineMesh` true. If "m-sg-58" is the missing one, it comes back with `showcase` true, so `transformData` and `animated` are true at any index.

ContentBuilder passes `options.markers` as the count, and a smaller count still takes only the first markers, so a short run can leave these out as it can today. A test should build the full catalog and check that "m-sg-58" and "m-jj-00" each occur exactly once with `fineMesh` set, and that the three `kPngOnly` names occur once with `pngOnly` set.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kPngOnly = {"m-hd-109", "m-gy-02", "m-mx-01"};
-constexpr std::array<std::string_view, 2> kFineMesh = {"m-sg-58", "m-jj-00"};
+// The one marker that always gets the optional bundle features, whatever its place in the list.
+constexpr std::string_view kShowcase = "m-sg-58";
+constexpr std::array<std::string_view, 2> kFineMesh = {kShowcase, "m-jj-00"};
 
 bool Contains(const auto& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -41,6 +43,11 @@
         }
         // Interactive exhibits without a set-up of their own.
         for (const char* name : {"m-sg-62", "m-sg-64"}) add(name);
+        // The markers BuildCatalog treats by name, in case the guide's tables do not name them. They come
+        // last, so the markers before them keep their index and the features chosen by it.
+        for (const std::string_view name : kPngOnly) add(std::string(name));
+        for (const std::string_view name : kFineMesh) add(std::string(name));
+        add(std::string(kShowcase));
         return out;
     }();
     return names;
@@ -59,7 +66,7 @@
         spec.version = random.Range(1, 3);
         spec.pngOnly = Contains(kPngOnly, spec.name);
         spec.fineMesh = Contains(kFineMesh, spec.name);
-        const bool showcase = spec.name == "m-sg-58";
+        const bool showcase = spec.name == kShowcase;
         spec.transformData = showcase || i % 7 == 0;
         spec.defaultBundleName = i % 3 == 0;
         spec.animated = showcase || i % 5 == 1;
